The fill tests check the browser-facing identity keys only for identities whose keys have never been rotated. After a rotation the caller holds new primary and encryption secrets, and nothing here confirms that the fill keys derived from them still follow the documented derivation. Please cover an identity that has been through a completed rotation, including that its signing, encryption and inbox keys all change.

The existing derivation test passes two fixed secrets to `fillKeys` and recomputes the expected values with OpenSSL: `hkdf` and `rawPublic` give the two public keys, and `sha256` over the inbox label plus both public keys gives the inbox key. That fixes the labels and the order of the hash input, but only for one pair of constants. Rotation is the case where the secrets really change during an identity's life. The rotation helpers say that, once it succeeds, the caller must use `newPrimary` and `newEncrypt` in place of its old keys, so those are the secrets the fill function receives from then on.

What a rotation adds beyond a second pair of secrets is the state of the folder. The fill function takes the folder as well as the secrets, and it probably reads the identity's log. A mistake that only appears once the log holds a rotation entry would not show up with fixed secrets alone. I therefore want a real rotation through the core: call `prepare` with the current primary secret, hand the returned entry and seq to the second call, and check that this call succeeds before looking at any keys.

The new case needs the same expected values as the existing one. Copying the computation would leave two versions of the labels and of the hash order that could drift apart, so I move it into `documentedKeys`, which takes the two secrets and returns a `FillKeysRec`. The fixed-secret test keeps its four checks and compares against that record. For its primary secret `00` to `1f` and encryption secret `20` to `3f`, the expected keys are the same before and after the move, because the labels, salt and concatenation order do not change. The inbox hash still covers the 24-byte label followed by two 32-byte keys, 88 bytes in total.

I compare the three derived fields one by one instead of comparing whole records. `documentedKeys` leaves `extraBytes` empty, and the fixed-secret test goes on asserting that it is empty there. I have no basis for saying what that field holds after a rotation, so the new test makes no claim about it. Separate comparisons also show directly which key is wrong when one fails.

For a rotated identity, matching the derivation is not quite enough, since it would also hold if the rotation handed back the old secrets. The test therefore takes the fill keys before the rotation and expects `idSignPub`, `idEncPub` and `inboxKey` all to differ afterwards. If only the primary secret changed, for example, `idEncPub` would equal its earlier value and that check would fail. Finally, the rotated signing key must differ from the identity's own new `primaryPublic`, so that the browser-facing key stays separate from the log key after a rotation too.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// The keys the documented labels give for these secrets; extraBytes is left empty.
+FillKeysRec documentedKeys(const Bytes &primary, const Bytes &encrypt) {
+  Bytes signPub = rawPublic(EVP_PKEY_ED25519, hkdf(primary, "tallowmark-fill-v1", "tallowmark-fill-sign-v1"));
+  Bytes encPub = rawPublic(EVP_PKEY_X25519, hkdf(encrypt, "tallowmark-fill-v1", "tallowmark-fill-enc-v1"));
+  Bytes inbox = bytesOf("tallowmark-fill-inbox-v1");
+  inbox.insert(inbox.end(), signPub.begin(), signPub.end());
+  inbox.insert(inbox.end(), encPub.begin(), encPub.end());
+  return FillKeysRec{Bytes{}, sha256(inbox), signPub, encPub};
+}
+
 } // namespace
 
 TEST(CoreFill, RandomKeysAre32BytesAndDiffer) {
@@ -199,15 +209,33 @@
   Bytes primary = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   Bytes encrypt = unhex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
   FillKeysRec k = fillKeys(folder, primary, encrypt);
-  Bytes signPub = rawPublic(EVP_PKEY_ED25519, hkdf(primary, "tallowmark-fill-v1", "tallowmark-fill-sign-v1"));
-  Bytes encPub = rawPublic(EVP_PKEY_X25519, hkdf(encrypt, "tallowmark-fill-v1", "tallowmark-fill-enc-v1"));
-  Bytes inbox = bytesOf("tallowmark-fill-inbox-v1");
-  inbox.insert(inbox.end(), signPub.begin(), signPub.end());
-  inbox.insert(inbox.end(), encPub.begin(), encPub.end());
-  EXPECT_EQ(k.idSignPub, signPub);
-  EXPECT_EQ(k.idEncPub, encPub);
-  EXPECT_EQ(k.inboxKey, sha256(inbox));
+  FillKeysRec want = documentedKeys(primary, encrypt);
+  EXPECT_EQ(k.idSignPub, want.idSignPub);
+  EXPECT_EQ(k.idEncPub, want.idEncPub);
+  EXPECT_EQ(k.inboxKey, want.inboxKey);
   EXPECT_TRUE(k.extraBytes.empty());
+}
+
+TEST(CoreFill, IdentityKeysFollowAKeyRotation) {
+  TempDir tmp;
+  std::string folder = tmp.sub("id");
+  Generated g = generate(folder);
+  FillKeysRec before = fillKeys(folder, g.primary, g.encrypt);
+  Prepared p = prepare(folder, g.primary);
+  Frame done = commit(folder, p.entry, p.seq);
+  ASSERT_EQ(done.action, kOk) << done.text();
+
+  // The rotated secrets go through the same derivation and replace every derived key.
+  FillKeysRec after = fillKeys(folder, p.newPrimary, p.newEncrypt);
+  FillKeysRec want = documentedKeys(p.newPrimary, p.newEncrypt);
+  EXPECT_EQ(after.idSignPub, want.idSignPub);
+  EXPECT_EQ(after.idEncPub, want.idEncPub);
+  EXPECT_EQ(after.inboxKey, want.inboxKey);
+  EXPECT_NE(after.idSignPub, before.idSignPub);
+  EXPECT_NE(after.idEncPub, before.idEncPub);
+  EXPECT_NE(after.inboxKey, before.inboxKey);
+  // Still not the identity's own signing key.
+  EXPECT_NE(after.idSignPub, currentKeys(folder).primaryPublic);
 }
 
 TEST(CoreFill, IdentityKeysRefuseBadInputs) {
